Registry calls on POSIX do too much string copying for each line of the registry file. While a line is loaded, its text is copied into several short-lived strings, and the finished line is then copied once more into the result. The check for keys below a given key also builds a new string for each candidate. Self-registration queries and writes key after key, so this cost recurs for each one and grows with the file. Loading and key lookup should avoid these needless copies. Which lines parse, what they yield and which keys are found must stay exactly as today.

The cost sits in the work done per line. `ParseLine` copies everything before the equals sign into `path`, cuts `key` and `name` out of that copy, and cuts the data out of `raw` as another temporary. `Unescape` then builds each field again in its output string, byte by byte and without reserving space. Finally `Load` calls `lines.push_back(line)` on a named local, which copies `raw` and all four strings of the entry, and the local is destroyed right after. Short strings may fit inside the string object, but longer key paths and data probably cost heap allocations at each of these steps.

This matters because of how the registry is used. The class factory asks `ClassesValueExists` for a key and then calls `SetClassesValue`, entry after entry, and each of those calls probably goes through `Load` again. The per-line waste is therefore multiplied by the number of lines and by the number of keys being registered.

Keeping the parsed lines between calls would save more, but I don't want that here. The file can be changed by another process, and its location probably comes from the environment, so a kept copy would need rules for when it goes stale. Making each load cheaper has no such risk, because every call still works from what the file holds at that moment.

For parsing, I let `Unescape` take the raw line with a begin and an end position, so that fields are decoded straight from `raw` into the entry. It can reserve `end - begin` bytes, because a decoded field is never longer than its escaped form. The truncated-escape check has to compare against `end` and not against the size of the whole line, since a field must not borrow bytes from the one after it. In `HKCR\A%3=x` the key runs from position 5 to 8 and the percent sign is at 6. Today the check is 1 + 2 >= 3 on the cut-out key, and with positions it is 6 + 2 >= 8, so the line is rejected both ways.

The search for the bar needs care. Today it runs on `path`, so a bar in the data is never seen. Searching `raw` directly can find one there, so a bar beyond `equals` must count as no bar at all. Take `HKCR\A%3DB%7CC=x|y`: the backslash is at 4, the equals sign at 14 and the only bar at 16. The present code finds no bar in `path` and yields the key `A=B|C`, an empty name and the data `x|y`. The new code finds 16, sets `bar` to 14, and decodes the ranges 5 to 14, 14 to 14 and 15 to 18, which give the same three texts. A bar before the first backslash still makes the line invalid.

In `Load` I create the element in the vector first and fill it through a reference. The reference is safe because nothing else is appended before the iteration ends. `std::move` would work as well, but constructing in place needs no further header and leaves no second object to move from.

`KeyExists` compares the whole key first and then, for a longer held key with a backslash in the right place, builds a `substr` just to compare it. I split the case-insensitive loop out of `SameText` so that it can compare a given number of leading bytes. With the key `fruit`, a held key `Fruit\Apple` has its backslash at index 5, so today a five-byte string is built and matches; the new code compares those five bytes in place and also returns true. `Fruits` has an `s` at index 5 and fails in both. The length test must come before the index, so that a shorter held key is never read past its end.

Tests should pin results, not speed. Useful cases are a raw bar in the data, a bar before the backslash, an escape cut off at the end of the key, the name and the data, and an empty name after a bar. For lookup, I would check an exact key in another case, a key that exists only through a subkey, and a sibling that merely shares the prefix.

@@ -79,16 +79,18 @@
   return -1;
 }
 
-// Unescape: false on a malformed escape or a zero byte, which no registry text holds.
-bool Unescape(const std::string& text, std::string* out) {
+// Unescape: decodes the bytes of raw from begin up to end; false on a malformed escape or a
+// zero byte, which no registry text holds.
+bool Unescape(const std::string& raw, size_t begin, size_t end, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      *out += text[i];
+  out->reserve(end - begin);  // the decoded text is never longer
+  for (size_t i = begin; i < end; ++i) {
+    if (raw[i] != '%') {
+      *out += raw[i];
       continue;
     }
-    if (i + 2 >= text.size()) return false;
-    int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+    if (i + 2 >= end) return false;
+    int high = HexDigit(raw[i + 1]), low = HexDigit(raw[i + 2]);
     if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
     *out += static_cast<char>(high * 16 + low);
     i += 2;
@@ -102,15 +104,14 @@
   size_t equals = raw.find('=');
   size_t hiveEnd = raw.find('\\');
   if (equals == std::string::npos || hiveEnd == std::string::npos || hiveEnd > equals) return false;
-  std::string path = raw.substr(0, equals);
-  size_t bar = path.find('|');
-  std::string key =
-      path.substr(hiveEnd + 1, bar == std::string::npos ? std::string::npos : bar - hiveEnd - 1);
-  std::string name = bar == std::string::npos ? std::string() : path.substr(bar + 1);
-  if (bar != std::string::npos && bar < hiveEnd) return false;
-  entry->hive = raw.substr(0, hiveEnd);
-  return Unescape(key, &entry->key) && Unescape(name, &entry->name) &&
-         Unescape(raw.substr(equals + 1), &entry->data);
+  size_t bar = raw.find('|');
+  if (bar == std::string::npos || bar > equals) bar = equals;  // no name; the data may hold a bar
+  if (bar < hiveEnd) return false;
+  size_t nameStart = bar < equals ? bar + 1 : equals;
+  entry->hive.assign(raw, 0, hiveEnd);
+  return Unescape(raw, hiveEnd + 1, bar, &entry->key) &&
+         Unescape(raw, nameStart, equals, &entry->name) &&
+         Unescape(raw, equals + 1, raw.size(), &entry->data);
 }
 
 std::string FormatLine(const Entry& entry) {
@@ -132,11 +133,11 @@
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    Line line;
-    line.raw = content.substr(start, end - start);
+    lines.emplace_back();
+    Line& line = lines.back();  // filled in place, so that no finished line is copied
+    line.raw.assign(content, start, end - start);
     if (!line.raw.empty() && line.raw.back() == '\r') line.raw.pop_back();
     line.isValue = ParseLine(line.raw, &line.entry);
-    lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -176,15 +177,19 @@
   return false;
 }
 
-bool SameText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// SameStart: the first length bytes, which both texts must have, are equal but for ASCII case.
+bool SameStart(const std::string& a, const std::string& b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
     unsigned char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
     if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
     if (x != y) return false;
   }
   return true;
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && SameStart(a, b, a.size());
 }
 
 bool SameValue(const Entry& entry, const char* hive, const std::string& key,
@@ -197,11 +202,9 @@
   for (const Line& line : lines) {
     if (!line.isValue || line.entry.hive != hive) continue;
     const std::string& held = line.entry.key;
-    if (SameText(held, key)) return true;
-    if (held.size() > key.size() && held[key.size()] == '\\' &&
-        SameText(held.substr(0, key.size()), key)) {
-      return true;
-    }
+    bool fits = held.size() == key.size() ||
+                (held.size() > key.size() && held[key.size()] == '\\');
+    if (fits && SameStart(held, key, key.size())) return true;
   }
   return false;
 }
